The network texts fuzz target only judges what the readers return, not whether they find anything. An empty DHCP server counts as correct for any input, so a reader that stops recognising its format still passes. Please have the target also check well-formed texts whose answers are known: a route table, a systemd-networkd lease file, a dhclient lease file and nmcli's output. The addresses in them should come from the fuzz input, and the gateways and DHCP servers returned must be the right ones. Existing corpus inputs must keep their meaning and their current checks.

The target passes arbitrary bytes to the readers and checks the shape of what comes back. For a DHCP server, requirePieceOfLine looks at value.isEmpty() first, because most arbitrary texts name no server and an empty result is then correct. The consequence is that an empty result is accepted for every text. If nmcliDhcpServer returned an empty string unconditionally, its check at the end of LLVMFuzzerTestOneInput would still pass.

I can't simply forbid empty results, since for arbitrary bytes the target doesn't know whether a server is present. Working that out would mean writing a second parser next to the one under test, probably with the same mistakes. It is simpler to go the other way: start from known addresses, write them into well-formed texts, and require the readers to return them. The existing checks on arbitrary text stay as they are, because they cover malformed input, which the constructed texts do not.

The addresses come from the first eight input bytes, four for each of two addresses. Those bytes also remain part of the interface name and the text, so no separator or prefix is added and a saved corpus input still means what it meant. Inputs shorter than eight bytes skip the new checks. So do inputs where either address is all zeros, because a zero gateway in a route table stands for no gateway, and requiring the reader to list one would be wrong.

Two addresses are needed because a single one could not show that a reader picked the wrong entry. The networkd text has an ADDRESS line with the second address before SERVER_ADDRESS with the first, so confusing the two keys shows up. The dhclient text holds two leases for eth0 and then one for eth1. The header promises the server of the last lease for the interface, so eth0 must give the first address, which stands in its later lease, and eth1 must give the second. If both addresses happen to be equal, the checks still hold but tell the readers' choices apart less well.

The route table has a default route for each of eth0 and eth1, plus an eth0 route to another network through the second address. defaultGateways is documented to report only the gateways of default routes, so the whole map can be compared: one gateway for eth0, one for eth1, and nothing else. The kernel prints a gateway as a 32-bit number in the host's byte order, not as the address bytes in sequence. I therefore copy the four bytes into a std::uint32_t with std::memcpy and print it as eight hexadecimal digits, which needs the cstring header. The reader probably assumes the same order, and on a little-endian host the two agree in any case.

Take an input starting with the bytes 192, 168, 1, 1, 10, 0, 0, 2. Today those bytes are only an odd name and text, and an empty server from every lease reader passes. With the new checks, the addresses are 192.168.1.1 and 10.0.0.2, and on a little-endian machine their route table forms are 0101A8C0 and 0200000A. The networkd, nmcli and eth0 dhclient results must all be 192.168.1.1, the eth1 dhclient result must be 10.0.0.2, and the map must list 192.168.1.1 for eth0 and 10.0.0.2 for eth1. An empty answer from any of these calls now traps.

An input of only three bytes goes through the present checks and returns 0, as it does today. The same holds for one whose first four bytes are all zero, since the new function returns before it builds any text.

I leave udevModelName with its present check. The header says it returns the model name but not which property of the entry supplies it, so a constructed entry would rest on a guess. For the other texts the formats are those of the tools themselves, and the interface names are fixed to eth0 and eth1, so that quoting or blanks in a name cannot cause a false alarm. The comment at the top should describe the second use of the first eight bytes, because anyone writing a seed needs to know it.

@@ -5,6 +5,9 @@
 // Gateways are dotted IPv4 addresses, listed once per interface under a name
 // without blanks; a DHCP server read is a piece of one line of the text; a
 // model name holds no line break and is no longer than the text.
+// The first eight bytes, when there are as many, also give two addresses;
+// written into well-formed texts, they must be found there by the readers of
+// gateways and DHCP servers.
 //
 //   build-fuzz/fuzz/fuzz_networktexts -max_total_time=600 NEW_DIR fuzz/corpus/networktexts
 #include "fuzz/FuzzSupport.h"
@@ -13,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstring>
 
 using namespace vantor;
 using vantor::fuzz::require;
@@ -34,7 +38,53 @@
     return true;
 }
 
-// A value taken from one line of the text.
+// Four bytes of the input as an address in dotted text.
+QByteArray dottedText(const std::uint8_t *bytes)
+{
+    return QByteArray::number(bytes[0]) + '.' + QByteArray::number(bytes[1]) + '.'
+        + QByteArray::number(bytes[2]) + '.' + QByteArray::number(bytes[3]);
+}
+
+// The same address as /proc/net/route has it: a number in the host's order.
+QByteArray routeText(const std::uint8_t *bytes)
+{
+    std::uint32_t number = 0;
+    std::memcpy(&number, bytes, sizeof(number));
+    return QByteArray::number(number, 16).toUpper().rightJustified(8, '0');
+}
+
+// Well-formed texts made from two addresses: the readers must find the right one.
+void requireFound(const std::uint8_t *bytes)
+{
+    const QByteArray first = dottedText(bytes);
+    const QByteArray second = dottedText(bytes + 4);
+    const QByteArray firstRoute = routeText(bytes);
+    const QByteArray secondRoute = routeText(bytes + 4);
+    if (firstRoute == "00000000" || secondRoute == "00000000")
+        return; // stands for no gateway
+    const QString server = QString::fromLatin1(first);
+    const QString other = QString::fromLatin1(second);
+    const QString eth0 = QStringLiteral("eth0");
+    const QString eth1 = QStringLiteral("eth1");
+
+    const QByteArray routes = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
+        "eth0\t00000000\t" + firstRoute + "\t0003\t0\t0\t0\t00000000\t0\t0\t0\n"
+        "eth0\t0000000A\t" + secondRoute + "\t0003\t0\t0\t0\t000000FF\t0\t0\t0\n"
+        "eth1\t00000000\t" + secondRoute + "\t0003\t0\t0\t0\t00000000\t0\t0\t0\n";
+    const QMap<QString, QStringList> expected{{eth0, QStringList{server}}, {eth1, QStringList{other}}};
+    require(defaultGateways(routes) == expected);
+
+    require(networkdLeaseServer("ADDRESS=" + second + "\nSERVER_ADDRESS=" + first + "\n") == server);
+    require(nmcliDhcpServer("DHCP4.OPTION[1]:dhcp_server_identifier = " + first + "\n") == server);
+
+    const auto lease = [](const char *name, const QByteArray &address) -> QByteArray {
+        return QByteArray("lease {\n  interface \"") + name + "\";\n  option dhcp-server-identifier " + address + ";\n}\n";
+    };
+    const QByteArray leases = lease("eth0", second) + lease("eth0", first) + lease("eth1", second);
+    require(dhclientLeaseServer(leases, eth0) == server && dhclientLeaseServer(leases, eth1) == other);
+}
+
+// A value taken from one line of the text; an arbitrary text may hold none.
 void requirePieceOfLine(const QString &value, const QByteArray &text)
 {
     if (value.isEmpty())
@@ -64,5 +114,7 @@
     requirePieceOfLine(nmcliDhcpServer(text), text);
     const QString model = udevModelName(text);
     require(!model.contains(u'\n') && model.size() <= text.size());
+    if (size >= 8)
+        requireFound(data);
     return 0;
 }
